The layout of the text record in TK_Text is spelled out several times over. The version gates 601, 1002 and 1210 and the length marks 254 and 255 are bare numbers, the string transfer repeats a branch for each unit width in both directions, and the optional attribute values take seven near-identical stages. A change to one copy can silently leave the reader and the writer disagreeing. State each of these rules in one place and have Read and Write use it. The bytes on the stream, stage numbers, resumption, error messages and required versions must stay as they are.

TK_Text has to get one thing right above all: what Write puts on the stream must be what Read expects. At present that agreement rests on matching literals. Write picks the length byte by comparing against 254 and 65535 when v is at least 601, and its next stage tests m_length_byte against 254 and 255 again. Read repeats the same two tests with its own v. Nothing ties these conditions together except that someone typed them the same way.

The string transfer has the same problem in another form. write_string has three branches for units of one, two and four bytes, and the two wider ones differ only in the element type of the batch array and the matching byte count of the memcpy. read_string has the same three branches with the memcpy after the GetData call instead of before the PutData call. Both also compute the batch size with the same conditional expression. That makes six branches for a single idea, which is that wide text passes through a typed buffer so that the primitives can handle byte order.

The attribute entry is the longest case. Substages 3 to 9 each test a mask bit, call io on one member and return on a bad status, and all but the last advance m_substage. The only real information in them is the order of the values and the bit that governs each one. That information is hard to check when it is spread over about fifty lines of control flow.

I want each rule written down once, at the top of the file, with Read and Write asking for it. The class declaration does not have to change for this. The helpers can be free functions and constants in the unnamed namespace that take the version, the length or a handler reference as parameters. They need no private member, because PutData and GetData are public and io already works through a BBaseOpcodeHandler reference.

For the length I use two small functions. length_byte_for chooses the byte to write, and length_form says what a given byte announces for a given version. Write uses both and Read uses the second. For a target version of 601 or later, a length of 300 gives byte 254 today, followed by the 16-bit value 300. A length of 70000 gives byte 255, followed by the 32-bit value. With the new functions, length_byte_for returns 254 and 255 for those lengths, and length_form answers Short and Int, so the same bytes go out.

The boundaries deserve care. A length of 253 is still the byte itself, while 254 cannot be, because that value is a mark, so it goes out as 254 followed by the 16-bit 254. Below 601 there are no marks at all. A text of 255 bytes is written as the single byte 255, and length_form must answer Byte for it, which is why it checks the version before it looks at the byte. The refusal of longer texts in stage 0 of Write keeps its condition and its message and only uses the named version.

The options byte gets a similar function, options_for. Write currently clears the attribute bit for targets below 1210 in stage 6, and stage 0 states the same gate separately when it decides whether to check the entries. With Options at 0x03 and a target of 1100, the byte written is 0x01, and the entries are not checked against m_count. Under the new lines both decisions come from options_for, which returns 0x01 there, 0x03 from 1210 on, and 0 below 1002, where no options byte is sent.

I do not apply options_for in Read. The reader takes the byte as it finds it, and a stream between 1002 and 1209 that has the attribute bit set is followed by entries as far as the present reader is concerned. Masking the bit there would change what such a stream means and leave unread bytes behind. So the reader only shares the gate that decides whether an options byte exists.

Stages 7, 8 and 9 of Write each raise the required version to 1002 after sending their part of the region. Stage 6 has already done so whenever it sent an options byte, and the region bit in m_written_options can only be set in that case. Since raise_required_version never lowers the value, the three later calls have no effect. I drop them, and the region stages become plain guarded transfers. The raise to 1210 in stage 10 stays, because no earlier stage makes it.

For the text itself, move_units is a template over the unit type that fills its batch before a write and copies it out after a successful read. move_text selects the width and hands 8-bit text straight to io without an extra copy, as happens now. The order in the read direction matters. When GetData returns Pending, the destination must stay untouched and m_done must not advance, so the copy depends on the status being Ok. I could turn the setters into a shared template as well, but they do not touch the stream, so I leave them alone.

The attribute values become a table, Entry_Fields, with one row per transfer: the mask bit and a pointer to either a float member or an unsigned char member. I considered one row for a number together with its unit byte. That would put two primitive calls under one substage, and a Pending between them would send the number again on resumption. One row per transfer keeps the present numbering, so row 0 is substage 3 and row 6 is substage 9.

Take an entry whose Mask is 0x82, which selects size and rotation. Today substages 3 and 4 move Size and Size_units, substages 5 to 7 do nothing, substage 8 moves Rotation, and substage 9 skips the width scale and sets m_substage to 0. The loop visits the same seven positions and makes the same three calls in that order. If Rotation returns Pending, m_substage is still 8 and the next call starts there. A substage outside 0 to 9 still ends in tk.Error() without a message, since the range is checked before the table is indexed.

The doubling rule also exists twice, once for the string buffer and once for the entries, so both go through grown_size. A capacity of 100 that needs 130 bytes becomes 200, or 150 when m_length is 148, exactly as now. An announced count of 40 entries still grows through 16, 32 and 40, because 16 is passed as the minimum and m_count as the limit. Memory therefore still follows the data that arrives and not the announced size.

Since nothing should change for a caller, tests should pin exact bytes and resumption. I would cover lengths 253, 254, 255, 65535 and 65536 at a target of 601 or later, and 255 against 256 below it. An entry with every mask bit set should be written and read through chunks of one byte, which stops at each substage in turn. Text in 16-bit and 32-bit units longer than one batch of 4096 covers the batch boundary, and a record with a region should still report a required version of at least 1002. The existing record and version tests probably exercise much of this already, and they should pass unmodified.

@@ -23,6 +23,98 @@
 using tk_record::io;
 using tk_record::read_growing;
 using tk_record::write_batches;
+using tk_record::Read_Batch_Values;
+
+// Stream versions that widened the record.
+constexpr int Long_Length_Version = 601;  // lengths of three and five bytes
+constexpr int Options_Version = 1002;     // the options byte and the region
+constexpr int Attributes_Version = 1210;  // the attribute entries
+
+// Length bytes that announce a longer length from Long_Length_Version on.
+constexpr unsigned char Short_Length_Mark = 254;
+constexpr unsigned char Int_Length_Mark = 255;
+
+// Where the string length stands: in the length byte, or in 16 or 32 bits after it.
+enum class LengthForm { Byte, Short, Int };
+
+// Before Long_Length_Version every byte, 254 and 255 included, is the length itself.
+LengthForm length_form(int version, unsigned char length_byte) {
+    if (version < Long_Length_Version) return LengthForm::Byte;
+    if (length_byte == Short_Length_Mark) return LengthForm::Short;
+    if (length_byte == Int_Length_Mark) return LengthForm::Int;
+    return LengthForm::Byte;
+}
+
+// The length byte to write for length; length_form gives back the form chosen here.
+unsigned char length_byte_for(int version, int length) {
+    if (version < Long_Length_Version || length < Short_Length_Mark) return (unsigned char)length;
+    return length <= 65535 ? Short_Length_Mark : Int_Length_Mark;
+}
+
+// The part of options that a stream written for version carries.
+unsigned char options_for(int version, unsigned char options) {
+    if (version < Options_Version) return 0;
+    if (version < Attributes_Version) options &= (unsigned char)~TK_Text::Attributes_Present;
+    return options;
+}
+
+// One optional value of an attribute entry: the mask bit that announces it and the member that
+// holds it, either a number or a unit byte; the other pointer is null.
+using Entry = TK_Character_Attribute;
+struct EntryField {
+    unsigned short bit;
+    float Entry::*number;
+    unsigned char Entry::*unit;
+};
+
+// The values after the name, in stream order. Each is one primitive call and one substage of
+// TK_Text::entry, the first being First_Field_Stage.
+constexpr EntryField Entry_Fields[] = {
+    {Entry::Size_Present, &Entry::Size, nullptr},
+    {Entry::Size_Present, nullptr, &Entry::Size_units},
+    {Entry::Vertical_Offset_Present, &Entry::Vertical_Offset, nullptr},
+    {Entry::Vertical_Offset_Present, nullptr, &Entry::Vertical_Offset_Unit},
+    {Entry::Slant_Present, &Entry::Slant, nullptr},
+    {Entry::Rotation_Present, &Entry::Rotation, nullptr},
+    {Entry::Width_Scale_Present, &Entry::Width_Scale, nullptr},
+};
+constexpr int First_Field_Stage = 3;
+constexpr int End_Field_Stage =
+    First_Field_Stage + (int)(sizeof Entry_Fields / sizeof Entry_Fields[0]);
+
+// Twice held, or needed if that is more, but never above limit.
+long long grown_size(long long held, long long needed, long long limit) {
+    long long grown = 2 * held;
+    if (grown < needed) grown = needed;
+    return grown < limit ? grown : limit;
+}
+
+// Units the next primitive call moves when done of units have been moved.
+int next_batch(int done, int units) {
+    int left = units - done;
+    return left < Read_Batch_Values ? left : Read_Batch_Values;
+}
+
+// Moves n units, at most one batch, through a typed buffer; a read that does not succeed leaves
+// bytes untouched.
+template <typename Unit>
+StreamStatus move_units(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, bool writing, char* bytes,
+                        int n) {
+    Unit batch[Read_Batch_Values];
+    const size_t size = (size_t)n * sizeof(Unit);
+    if (writing) std::memcpy(batch, bytes, size);
+    StreamStatus status = io(h, tk, writing, batch, n);
+    if (!writing && status == Ok) std::memcpy(bytes, batch, size);
+    return status;
+}
+
+// Moves n units of unit bytes each; 8-bit text needs no typed buffer.
+StreamStatus move_text(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, bool writing, int unit,
+                       char* bytes, int n) {
+    if (unit == 1) return io(h, tk, writing, bytes, n);
+    if (unit == 2) return move_units<unsigned short>(h, tk, writing, bytes, n);
+    return move_units<unsigned int>(h, tk, writing, bytes, n);
+}
 
 // Counts units before the terminating zero; a null text counts 0.
 template <typename Char>
@@ -191,20 +283,8 @@
     const int units = m_length / unit;
     StreamStatus status;
     while (m_done < units) {
-        int n = units - m_done < tk_record::Read_Batch_Values ? units - m_done
-                                                              : tk_record::Read_Batch_Values;
-        const char* from = m_string + (size_t)m_done * unit;
-        if (unit == 1) {
-            status = PutData(tk, from, n);
-        } else if (unit == 2) {
-            unsigned short batch[tk_record::Read_Batch_Values];
-            std::memcpy(batch, from, (size_t)n * 2);
-            status = PutData(tk, batch, n);
-        } else {
-            unsigned int batch[tk_record::Read_Batch_Values];
-            std::memcpy(batch, from, (size_t)n * 4);
-            status = PutData(tk, batch, n);
-        }
+        const int n = next_batch(m_done, units);
+        status = move_text(*this, tk, true, unit, m_string + (size_t)m_done * unit, n);
         if (status != Ok) return status;
         m_done += n;
     }
@@ -217,31 +297,18 @@
     const int units = m_length / unit;
     StreamStatus status;
     while (m_done < units) {
-        int n = units - m_done < tk_record::Read_Batch_Values ? units - m_done
-                                                              : tk_record::Read_Batch_Values;
+        const int n = next_batch(m_done, units);
         // The buffer grows with the text that arrives, up to its announced length.
         long long needed = (long long)(m_done + n) * unit + 2;
         // Doubles the capacity, or takes what the batch needs if that is more, but never goes past
         // m_length + 2: capacity 100 needing 130 grows to 200, or to 150 when m_length is 148.
         if (needed > m_capacity) {
-            long long grown = 2LL * m_capacity;
-            if (grown < needed) grown = needed;
-            if (grown > (long long)m_length + 2) grown = (long long)m_length + 2;
+            long long grown = grown_size(m_capacity, needed, (long long)m_length + 2);
             if (!ensure_string_capacity(grown, true))
                 return tk.Error("memory allocation failed in TK_Text::Read");
         }
         char* to = m_string + (size_t)m_done * unit;
-        if (unit == 1) {
-            if ((status = GetData(tk, to, n)) != Ok) return status;
-        } else if (unit == 2) {
-            unsigned short batch[tk_record::Read_Batch_Values];
-            if ((status = GetData(tk, batch, n)) != Ok) return status;
-            std::memcpy(to, batch, (size_t)n * 2);
-        } else {
-            unsigned int batch[tk_record::Read_Batch_Values];
-            if ((status = GetData(tk, batch, n)) != Ok) return status;
-            std::memcpy(to, batch, (size_t)n * 4);
-        }
+        if ((status = move_text(*this, tk, false, unit, to, n)) != Ok) return status;
         m_done += n;
     }
     // Also covers text with no whole unit, such as m_length 0. E.g. m_length 7 in 16-bit units
@@ -294,52 +361,21 @@
             }
             m_substage++;
             [[fallthrough]];
-        case 3:
-            if (has(TK_Character_Attribute::Size_Present) &&
-                (status = io(*this, tk, writing, e.Size)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 4:
-            if (has(TK_Character_Attribute::Size_Present) &&
-                (status = io(*this, tk, writing, e.Size_units)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 5:
-            if (has(TK_Character_Attribute::Vertical_Offset_Present) &&
-                (status = io(*this, tk, writing, e.Vertical_Offset)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 6:
-            if (has(TK_Character_Attribute::Vertical_Offset_Present) &&
-                (status = io(*this, tk, writing, e.Vertical_Offset_Unit)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 7:
-            if (has(TK_Character_Attribute::Slant_Present) &&
-                (status = io(*this, tk, writing, e.Slant)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 8:
-            if (has(TK_Character_Attribute::Rotation_Present) &&
-                (status = io(*this, tk, writing, e.Rotation)) != Ok)
-                return status;
-            m_substage++;
-            [[fallthrough]];
-        case 9:
-            if (has(TK_Character_Attribute::Width_Scale_Present) &&
-                (status = io(*this, tk, writing, e.Width_Scale)) != Ok)
-                return status;
-            // The substage returns to 0 for the next entry.
-            m_substage = 0;
-            return Ok;
         default:
-            return tk.Error();
-    }
+            break;
+    }
+    // The remaining substages walk Entry_Fields, one value each.
+    if (m_substage < First_Field_Stage || m_substage >= End_Field_Stage) return tk.Error();
+    for (; m_substage < End_Field_Stage; m_substage++) {
+        const EntryField& field = Entry_Fields[m_substage - First_Field_Stage];
+        if (!has(field.bit)) continue;
+        status = field.number ? io(*this, tk, writing, e.*field.number)
+                              : io(*this, tk, writing, e.*field.unit);
+        if (status != Ok) return status;
+    }
+    // The substage returns to 0 for the next entry.
+    m_substage = 0;
+    return Ok;
 }
 
 // Stage 0 checks the handler's state before any byte is written, so a refused record puts nothing
@@ -354,10 +390,11 @@
             if (m_length < 0 || (m_length > 0 && m_capacity < m_length))
                 return tk.Error("TK_Text string does not match its length");
             // Before 601 the length is one byte; a longer text could not be read back.
-            if (v < 601 && m_length > 255) return tk.Error("TK_Text string too long for version");
+            if (v < Long_Length_Version && m_length > 255)
+                return tk.Error("TK_Text string too long for version");
             if (m_region_count > Max_Region_Points) return tk.Error("bad Text region count");
             // Entries are checked only when they will be written, which is from 1210.
-            if ((Options & Attributes_Present) && v >= 1210 &&
+            if ((options_for(v, Options) & Attributes_Present) &&
                 (m_count < 0 || m_entries_held < m_count))
                 return tk.Error("TK_Text attributes do not match their count");
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
@@ -376,19 +413,16 @@
             // From 601 the length byte is the length itself below 254, 254 before a 16-bit length
             // and 255 before a 32-bit one: 300 goes out as 254 then 300, and 70000 as 255 then
             // 70000.
-            if (v >= 601)
-                m_length_byte = m_length < 254 ? (unsigned char)m_length
-                                : m_length <= 65535 ? 254 : 255;
-            else
-                m_length_byte = (unsigned char)m_length;
+            m_length_byte = length_byte_for(v, m_length);
             if ((status = PutData(tk, m_length_byte)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
         case 4:
-            if (v >= 601 && m_length_byte == 254 &&
+            if (length_form(v, m_length_byte) == LengthForm::Short &&
                 (status = PutData(tk, (unsigned short)m_length)) != Ok)
                 return status;
-            if (v >= 601 && m_length_byte == 255 && (status = PutData(tk, m_length)) != Ok)
+            if (length_form(v, m_length_byte) == LengthForm::Int &&
+                (status = PutData(tk, m_length)) != Ok)
                 return status;
             m_done = 0;
             m_stage++;
@@ -402,41 +436,37 @@
             // Recomputed each time stage 6 runs. Before 1002 no options byte goes out, so no
             // region or attributes follow; before 1210 the attribute bit is cleared so that the
             // reader expects no entries.
-            m_written_options = 0;
-            if (v >= 1002) {
-                m_written_options = Options;
-                if (v < 1210) m_written_options &= (unsigned char)~Attributes_Present;
+            m_written_options = options_for(v, Options);
+            if (v >= Options_Version) {
                 if ((status = PutData(tk, m_written_options)) != Ok) return status;
-                raise_required_version(1002);
+                // This covers the region too, which only ever follows an options byte.
+                raise_required_version(Options_Version);
             }
             m_stage++;
             [[fallthrough]];
         case 7:
             // Stages 7 to 11 follow the options actually written, not Options.
-            if (m_written_options & Region_Present) {
-                if ((status = PutData(tk, m_region_options)) != Ok) return status;
-                raise_required_version(1002);
-            }
+            if ((m_written_options & Region_Present) &&
+                (status = PutData(tk, m_region_options)) != Ok)
+                return status;
             m_stage++;
             [[fallthrough]];
         case 8:
-            if (m_written_options & Region_Present) {
-                if ((status = PutData(tk, m_region_count)) != Ok) return status;
-                raise_required_version(1002);
-            }
+            if ((m_written_options & Region_Present) &&
+                (status = PutData(tk, m_region_count)) != Ok)
+                return status;
             m_stage++;
             [[fallthrough]];
         case 9:
-            if (m_written_options & Region_Present) {
-                if ((status = PutData(tk, m_region, 3 * m_region_count)) != Ok) return status;
-                raise_required_version(1002);
-            }
+            if ((m_written_options & Region_Present) &&
+                (status = PutData(tk, m_region, 3 * m_region_count)) != Ok)
+                return status;
             m_stage++;
             [[fallthrough]];
         case 10:
             if (m_written_options & Attributes_Present) {
                 if ((status = PutData(tk, m_count)) != Ok) return status;
-                raise_required_version(1210);
+                raise_required_version(Attributes_Version);
             }
             // Progress and substage are reset once here, so a resumed write keeps its place among
             // the entries.
@@ -486,11 +516,11 @@
             m_stage++;
             [[fallthrough]];
         case 3:
-            if (v >= 601 && m_length_byte == 254) {
+            if (length_form(v, m_length_byte) == LengthForm::Short) {
                 unsigned short length = 0;
                 if ((status = GetData(tk, length)) != Ok) return status;
                 m_length = length;
-            } else if (v >= 601 && m_length_byte == 255) {
+            } else if (length_form(v, m_length_byte) == LengthForm::Int) {
                 int length = 0;
                 if ((status = GetData(tk, length)) != Ok) return status;
                 // Only the 32-bit length goes through check_stream_count.
@@ -507,7 +537,7 @@
             m_stage++;
             [[fallthrough]];
         case 5:
-            if (v >= 1002) {
+            if (v >= Options_Version) {
                 if ((status = GetData(tk, Options)) != Ok) return status;
             } else {
                 // Before 1002 there is no options byte, so no region or attributes follow.
@@ -556,8 +586,7 @@
                     // 40 grows 16, 32, 40.
                     if (m_substage == 0 && m_progress >= m_entries_held) {
                         // The entries grow with the ones that arrive.
-                        long long grown = m_entries_held ? 2LL * m_entries_held : 16;
-                        if (grown > m_count) grown = m_count;
+                        long long grown = grown_size(m_entries_held, 16, m_count);
                         auto* bigger = new (std::nothrow) TK_Character_Attribute[(size_t)grown];
                         if (!bigger) return tk.Error("memory allocation failed in TK_Text::Read");
                         for (int i = 0; i < m_entries_held; ++i) bigger[i] = m_entries[i];
